The add-on database tests leave much of the datatype and template store unchecked. Few of the 27 base types are ever stored, a flag such as zerofill is never stored as set, and the template list is checked only by its size. Changing a datatype that does not exist yet, and reading from an add-on database that has no tables, are not tested at all. When a datatype comparison fails, the output does not say which field differs.

Please cover these cases against the live server and make a failed datatype comparison show the differing field. The existing checks must stay as strict as they are.

The datatype test compares records through a local lambda, `same`, which combines seven field comparisons with `&&` and hands a single bool to `QVERIFY`. That is correct as a check but poor as a diagnosis. When one field comes back wrong, the output names the expression `same(read, code)` and nothing about the field or its value. Any further datatype test would also need its own copy of the lambda, because it lives inside one function.

The coverage is thin too. The record `code` is an ENUM with all three flags false. The header promises 27 names for the `From` field, running from TINYINT to SET, and three independent flags. A store whose type column lacks one of the names, or which mixes up two flags, could pass the present checks as long as the few records used here do not touch the fault.

The header makes two more promises that are worth testing. `ChangeDatatype` adds the datatype when there is no row under the old name, and `ReadDatatypes` returns true with an empty list when its table does not exist, not only when the database is absent. The second state is a different path: the model knows the database from `Load`, so it has no reason to skip the question, and the server refuses the read because of the missing table.

For the comparison I turn the record into a `QStringList` with a file-level function, `DatatypeFields`, and compare the lists with `QCOMPARE`. Qt Test then reports the index of the first difference and both values. All seven fields stay in the list, so the checks are as strict as before. A null and an empty `QString` also compare equal in both forms, so an empty default behaves as it does under `same`.

An `operator==` on `TUserDatatype` would be the other obvious choice, but that type belongs to the program's header, and `QCOMPARE` would still need a `toString` overload before it printed anything useful. Seven separate `QCOMPARE` lines at each comparison would print well but would bury the tests in repetition. A function that returns the fields as texts gives the good message with one line per comparison.

The flags need a readable form in that list. A bare 0 or 1 at position 5 would send the reader back to the struct, so I write `Unsigned=1` and the like. Suppose a datatype is stored with only `Zerofill` set and the store returns `Unsigned` set instead. The present form would report only that `same(...)` returned false. The new form reports index 5, with `Unsigned=1` against `Unsigned=0`.

For the base types I use a data-driven test whose rows come from `TAddonDatabase::DatatypePrototypes()`. Copying the 27 names into the test would create a second list to maintain. Taking them from the program has a weakness, though: if the list shrank, the test would shrink with it and still pass. A small separate test therefore pins the size at 27, the first name TINYINT, the last name SET, and the absence of duplicates.

I keep the flags apart from the type rows. The type rows store all flags as false, and seven further rows take DECIMAL through the remaining combinations of three bits. Setting `Unsigned` on a type such as ENUM would ask a question the header does not answer, whereas a numeric type can carry all three flags sensibly. Bits 1, 2 and 4 stand for `NotNull`, `Unsigned` and `Zerofill`, so the row with flags 4 is the zerofill-only case described above.

Each row uses its own data tag as the datatype name. If one row fails before it deletes its record, the next row stores under another name and is not dragged down by a duplicate. On success the row deletes its datatype and checks that it no longer reads, which leaves the table as it was found.

The test for `ChangeDatatype` covers both sides of the documented rule. Passing the old name "never stored" with a record named "fresh" must succeed, make "fresh" readable and raise the number of rows by one. Changing "fresh" again under the same name, from TINYINT to SET with other values, must leave the number of rows where it was. A neighbouring record is read at the end, because a rewrite whose condition is too wide would damage it and the two other checks would not notice.

I do not assert how many statements `ChangeDatatype` sends. The header says that the rewrite is one statement, but the call probably also makes sure that the store exists, and the number of statements for that is not something this test should fix.

For the missing tables I drop the add-on database and create it empty by plain SQL, then call `Load` so that the model knows it is there. Both lists start with one entry, so an empty result proves that the read cleared them. The recorded statements must not be empty, which shows that the server was really asked. `SHOW TABLES` must then return no row, since reading creates nothing. The first `AddDatatype` afterwards must make the tables, and selecting from `templates` confirms that the second table came with it. The test drops the database at the end, so `templatesRead` starts from a store that the program makes itself. This is also why the test comes last among the new ones.

The template list has a smaller gap. Two rows are inserted, but after `ReadTemplates` only `templates.size()` is compared with 2. A list that swapped `Short` and `Body` would pass: the row for It's would read `It's|SELECT 'x'|q`, and the size would still be 2. I join the three fields of each template, sort the texts and compare them with `It's|q|SELECT 'x'` and `Select all|sa|SELECT * FROM t`. Sorting is deliberate, because I do not want this test to depend on the order in which the server returns the rows.

All the new expectations come from the header's comments or from behaviour that neighbouring checks already rely on. The one assumption I make beyond that is that the store keeps `Default` and `Values` as plain text for every type, without normalising them. This is probably so, since `code` already comes back with the text `a,b,c'd` unchanged. If a type did turn out to be treated differently, the row's tag and the field list would show at once which type and which field.

@@ -15,6 +15,18 @@
 #include "schema/sql_text.h"
 #include "support/test_server.h"
 
+// The seven fields the store keeps, in the order of the struct. Compared as lists, so that a
+// failed QCOMPARE shows the position and both values of the field that differs.
+static QStringList DatatypeFields(const TUserDatatype& datatype) {
+  return {datatype.Name,
+          datatype.From,
+          datatype.Default,
+          datatype.Values,
+          QString("NotNull=%1").arg(int(datatype.NotNull)),
+          QString("Unsigned=%1").arg(int(datatype.Unsigned)),
+          QString("Zerofill=%1").arg(int(datatype.Zerofill))};
+}
+
 // The add-on database: trigger-file pieces, datatypes and templates on a server that
 // has no add-on database yet, the connect-time setup for servers without the triggers
 // view, and the trigger-file loader. Works in an add-on database of its own name.
@@ -30,6 +42,11 @@
   void parseRawTrigger();
   void readsWithoutAddonDatabaseAreEmpty();
   void datatypesStoredOnFirstWrite();
+  void datatypePrototypes();
+  void datatypeRoundTrip_data();
+  void datatypeRoundTrip();
+  void changeAddsMissingDatatype();
+  void readsWithoutTablesAreEmpty();
   void templatesRead();
   void setupKeepsTriggersForServersWithoutTriggersView();
   void triggerFileLoadStopsAfterServerError();
@@ -181,12 +198,7 @@
   QList<TUserDatatype> all;
   QVERIFY(addon.ReadDatatypes(&all));
   QCOMPARE(all.size(), 1);
-  // Compares the seven fields the store keeps, one by one.
-  const auto same = [](const TUserDatatype& a, const TUserDatatype& b) {
-    return a.Name == b.Name && a.From == b.From && a.Default == b.Default && a.Values == b.Values &&
-           a.NotNull == b.NotNull && a.Unsigned == b.Unsigned && a.Zerofill == b.Zerofill;
-  };
-  QVERIFY(same(all.first(), money));
+  QCOMPARE(DatatypeFields(all.first()), DatatypeFields(money));
 
   const TUserDatatype code{"code", "ENUM", "b", "a,b,c'd", false, false, false};
   QVERIFY(addon.AddDatatype(code));
@@ -198,9 +210,9 @@
   QVERIFY(!addon.ChangeDatatype(money.Name, clash));
   TUserDatatype read;
   QVERIFY(addon.ReadDatatype(money.Name, &read));
-  QVERIFY(same(read, money));
+  QCOMPARE(DatatypeFields(read), DatatypeFields(money));
   QVERIFY(addon.ReadDatatype("code", &read));
-  QVERIFY(same(read, code));
+  QCOMPARE(DatatypeFields(read), DatatypeFields(code));
 
   TUserDatatype renamed = money;
   renamed.Name = "money";
@@ -209,7 +221,7 @@
   // After a rename the old name no longer reads, and the new row holds the changed Values.
   QVERIFY(!addon.ReadDatatype(money.Name, &read));
   QVERIFY(addon.ReadDatatype("money", &read));
-  QVERIFY(same(read, renamed));
+  QCOMPARE(DatatypeFields(read), DatatypeFields(renamed));
 
   TUserDatatype unknownFrom = code;
   unknownFrom.Name = "bad";
@@ -222,6 +234,107 @@
   QVERIFY(addon.ReadDatatypes(&all));
   QCOMPARE(all.size(), 1);
   QCOMPARE(all.first().Name, QString("money"));
+}
+
+void TstAddonDatabase::datatypePrototypes() {
+  // Pins the list itself, because datatypeRoundTrip takes its rows from it and would shrink with
+  // it.
+  QStringList names = TAddonDatabase::DatatypePrototypes();
+  QCOMPARE(names.size(), 27);
+  QCOMPARE(names.first(), QString("TINYINT"));
+  QCOMPARE(names.last(), QString("SET"));
+  QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void TstAddonDatabase::datatypeRoundTrip_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<int>("flags");  // bits: 1 NotNull, 2 Unsigned, 4 Zerofill
+  for (const QString& from : TAddonDatabase::DatatypePrototypes()) QTest::newRow(qPrintable(from)) << from << 0;
+  // The other combinations of the three flags, on a type that can carry them all.
+  for (int flags = 1; flags < 8; ++flags)
+    QTest::newRow(qPrintable(QString("DECIMAL flags %1").arg(flags))) << "DECIMAL" << flags;
+}
+
+void TstAddonDatabase::datatypeRoundTrip() {
+  QFETCH(QString, from);
+  QFETCH(int, flags);
+  auto model = NewModel(m_client.get());
+  TAddonDatabase addon(*model);
+  // Named after the data row, so a row that fails before its delete does not block the next one.
+  const QString name = QTest::currentDataTag();
+  const TUserDatatype stored{name, from, "7", "12", (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+  QVERIFY2(addon.AddDatatype(stored), qPrintable(model->LastError()));
+  TUserDatatype read;
+  QVERIFY2(addon.ReadDatatype(name, &read), qPrintable(model->LastError()));
+  QCOMPARE(DatatypeFields(read), DatatypeFields(stored));
+  QVERIFY(addon.DeleteDatatype(name));
+  QVERIFY(!addon.ReadDatatype(name, &read));
+}
+
+void TstAddonDatabase::changeAddsMissingDatatype() {
+  auto model = NewModel(m_client.get());
+  TAddonDatabase addon(*model);
+  // Stays untouched by the changes below.
+  const TUserDatatype neighbour{"neighbour", "ENUM", "b", "a,b", true, false, false};
+  QVERIFY2(addon.AddDatatype(neighbour), qPrintable(model->LastError()));
+  QList<TUserDatatype> all;
+  QVERIFY(addon.ReadDatatypes(&all));
+  const auto before = all.size();
+
+  // There is no row under the old name, so the change stores a new one.
+  const TUserDatatype fresh{"fresh", "TINYINT", "1", "4", true, true, false};
+  QVERIFY2(addon.ChangeDatatype("never stored", fresh), qPrintable(model->LastError()));
+  TUserDatatype read;
+  QVERIFY(!addon.ReadDatatype("never stored", &read));
+  QVERIFY(addon.ReadDatatype("fresh", &read));
+  QCOMPARE(DatatypeFields(read), DatatypeFields(fresh));
+  QVERIFY(addon.ReadDatatypes(&all));
+  QCOMPARE(all.size(), before + 1);
+
+  // A change that keeps the name rewrites the row in place instead of adding another.
+  const TUserDatatype rewritten{"fresh", "SET", "x", "x,y", false, false, false};
+  QVERIFY2(addon.ChangeDatatype("fresh", rewritten), qPrintable(model->LastError()));
+  QVERIFY(addon.ReadDatatype("fresh", &read));
+  QCOMPARE(DatatypeFields(read), DatatypeFields(rewritten));
+  QVERIFY(addon.ReadDatatypes(&all));
+  QCOMPARE(all.size(), before + 1);
+  QVERIFY(addon.ReadDatatype("neighbour", &read));
+  QCOMPARE(DatatypeFields(read), DatatypeFields(neighbour));
+
+  QVERIFY(addon.DeleteDatatype("fresh"));
+  QVERIFY(addon.DeleteDatatype("neighbour"));
+}
+
+void TstAddonDatabase::readsWithoutTablesAreEmpty() {
+  // An add-on database that exists but holds no table.
+  QVERIFY(Exec("DROP DATABASE IF EXISTS " + QuoteName(m_addon)));
+  QVERIFY(Exec("CREATE DATABASE " + QuoteName(m_addon)));
+  auto model = NewModel(m_client.get());
+  QVERIFY(model->Load());
+  TAddonDatabase addon(*model);
+  m_queries.clear();
+  // Both lists start with one entry, so an empty list shows that the read cleared it.
+  QList<TUserDatatype> datatypes{TUserDatatype()};
+  QVERIFY(addon.ReadDatatypes(&datatypes));
+  QVERIFY(datatypes.isEmpty());
+  QList<TSqlTemplate> templates{TSqlTemplate()};
+  QVERIFY(addon.ReadTemplates(&templates));
+  QVERIFY(templates.isEmpty());
+  // The database is known to the model, so the server was asked.
+  QVERIFY(!m_queries.isEmpty());
+  std::unique_ptr<TMysqlResult> tables;
+  QVERIFY(m_client->Query("SHOW TABLES FROM " + QuoteName(m_addon), TQueryMode::StoreResult, &tables));
+  QVERIFY(tables && tables->Eof());  // reading creates nothing
+
+  // The first write makes both tables in the database that is already there.
+  const TUserDatatype first{"first", "DECIMAL", "0", "8,2", false, false, false};
+  QVERIFY2(addon.AddDatatype(first), qPrintable(model->LastError()));
+  QVERIFY(addon.ReadDatatypes(&datatypes));
+  QCOMPARE(datatypes.size(), 1);
+  QCOMPARE(DatatypeFields(datatypes.first()), DatatypeFields(first));
+  QVERIFY(Exec("SELECT COUNT(*) FROM " + QuoteName(m_addon, "templates")));
+  // Dropped so that later tests work in a database the program made itself.
+  QVERIFY(Exec("DROP DATABASE " + QuoteName(m_addon)));
 }
 
 void TstAddonDatabase::templatesRead() {
@@ -235,6 +348,11 @@
   QList<TSqlTemplate> templates;
   QVERIFY(addon.ReadTemplates(&templates));
   QCOMPARE(templates.size(), 2);
+  // Each template carries its own three texts; sorted, because the order is the server's.
+  QStringList listed;
+  for (const TSqlTemplate& t : templates) listed << QStringList({t.Name, t.Short, t.Body}).join('|');
+  listed.sort();
+  QCOMPARE(listed, QStringList({"It's|q|SELECT 'x'", "Select all|sa|SELECT * FROM t"}));
   TNameValues row;
   // Looking up a name that holds a quote checks the quoting of the lookup; the row's columns are
   // then read by name.
